The test for a disk that fills during extraction forks a child that can end only by running its checks to the end. If anything is thrown in that child, it escapes into the test runner's copy of the process. The child should then exit at once with its own failure code, so the parent gets a clear verdict.

The child branch has a single way out, `::_exit(outcome.code())`, placed after the last expectation. An exception thrown before that point skips it and unwinds out of the test body while still in the forked process. GoogleTest normally catches such an exception, so the child would tear down the fixture it shares by copy, probably deleting the temporary home on disk, and could go on to run whatever tests follow. The parent meanwhile sits in `waitpid` and finally reads an exit status that belongs to a test runner, not to these checks.

This can plausibly happen here. `RecordingUi::endProgram` throws `ProgramEnded`, and a settings write that keeps failing ends the program, which is a believable outcome when writes are made to fail. Suppose `ProgramEnded{1}` is thrown while the archive opens. Under the present lines `_exit` is never reached, and the runner in the child would probably end with status 1, which would look like an ordinary broken expectation. With the new lines the exception is caught in the child, a line goes to stderr, and the exit code is 254. When nothing is thrown and every expectation holds, the code is still that of `outcome`, 0.

I put the child's work in a lambda that returns `outcome.code()`, and call it inside a `try` in the forked branch. `test::runUnprivileged` already contains exceptions this way and also uses 254, but it becomes another user when the tests run as root. That would add a permission obstacle to a test that is about file size, so I keep the separate fork and borrow only its convention.

The signal handling and the size limit must stay inside the lambda, so that they still apply to the child alone; defining the lambda before the fork runs none of it. `code` starts at 254, so the catch branch only has to report. The flush and `_exit` now follow both outcomes. A child killed by a signal is still caught by the `WIFEXITED` assertion. The existing expectations keep their order and wording, and they already pin down the normal path.

@@ -146,9 +146,8 @@
     zip.addFile("p3.jpg", test::jpegBytes(120, 160, Qt::blue));
     const QString path = archive(zip);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // What the child does; the result is its exit code.
+    const auto openOnAFullDisk = [&] {
         // No file may grow past 64 KiB, and the signal that would end the process is
         // ignored, so the write itself fails as it does on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -164,8 +163,21 @@
                        "the temporary folder is not the current folder");
         outcome.expect(window.Combo_File->currentText() == QStringLiteral("p1.jpg"),
                        "the first page is not shown");
+        return outcome.code();
+    };
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Nothing thrown may leave the child: it would go on as a second test runner.
+        int code = 254;
+        try {
+            code = openOnAFullDisk();
+        } catch (...) {
+            std::fprintf(stderr, "child: an exception was thrown\n");
+        }
         std::fflush(stderr);
-        ::_exit(outcome.code());
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
